Five end-to-end tests start the tool in the background and act on it mid-run. How each of these runs ends is checked less well than for an ordinary run. The busy-port test ignores whether the first process finished, so one that hangs still counts as exit code 0. When an exit code is wrong, the failure does not show what the tool said on stderr. We want a background run judged like any other: an exit code only if it ended by itself, with its full stderr in the failure. The busy-port test should also show that the first process really read its radio.

Five tests need the tool to be running while something else happens: a second run tries the port, the radio goes away, or a signal arrives. Each of them builds its own QProcess, starts it with CLI_PATH, keeps a separate `seen` string, calls the free function `waitForProgress`, and then does its own waiting and reading at the end. The beginning of that sequence is shared, but the end is not, and the ends have drifted apart.

The real fault is in the busy-port test. It calls `holder.waitForFinished()` and drops the result, then expects `holder.exitCode()` to be 0. Without an argument, Qt waits 30 seconds. If the process is still running after that, the call returns false, and `exitCode()` gives 0 because no process has finished yet on that object. The check that the first run completes normally therefore passes for a run that has not completed at all.

As a concrete case, suppose the second run's attempt leaves the first process stuck. Under the present lines, the wait expires after 30 seconds, the exit code reads as 0, the expectation holds, and the QProcess destructor kills the stuck child afterwards. Under the new lines, the wait expires, a failure says the tool is still running and prints its stderr, and the code stays -1, so the comparison with 0 fails as well.

A neighbouring case is a first process that dies by a signal. Qt documents `exitCode()` as meaningful only when `exitStatus()` is NormalExit, and the busy-port test never asks for the status. `RunCli` already follows the right rule: its code starts at -1 and takes the real value only after a normal exit. I want background runs to follow the same rule and to hand back the same `CliRun`, so that a test reads `code`, `out` and `err` in the way it does for any other run.

The second weakness is in the failure messages. The cable test and the two Ctrl-C tests compare `exitCode()` with 74 or 130 and print nothing else when the comparison fails. Suppose the apply in the Ctrl-C test ends with 75 instead of 130. Today the failure shows the two numbers and nothing more. The tool's explanation is still in the stderr buffer, and nobody reads it. With the new lines, the same failure carries everything the tool wrote to stderr, from its start to its end.

`waitForProgress` has a related gap. When `waitForReadyRead` returns false, the function returns at once without reading stderr again. Qt probably drains the pipes when it notices that the child has died, so the tool's last message can sit in the buffer at exactly that moment. That message is usually the reason the awaited progress never came, and `seen`, which the assertion prints, lacks it. Reading after every wait, successful or not, closes the gap, and the function then answers by searching the whole text once more.

That last search has one visible effect. If the awaited text arrives together with the end of the process, the wait now succeeds, where before it would have failed. I think that is right, because the tool did say it. The tests that send a signal still notice the early end, since `SignalChild` refuses a process ID of 0 and the double-interrupt test asserts that its pid is greater than 0. Both fail with the message that it ended before the interrupt, which is more accurate than a missing progress text.

For the shape of the solution, I considered only adding the missing assertion to the busy-port test. That fixes the false pass but leaves four copies of the ending and their bare exit codes. I also considered a free function that takes the QProcess and `seen`, next to `waitForProgress`, but every test would still have to carry the two objects around together. They belong to one run, so a small struct, `BackgroundCli`, holds the process and the stderr text, starts the tool in its constructor, and offers `waitForProgress` and `finish`.

It stays in this file's anonymous namespace, because these tests are what it is for and the shared header needs no change. The members are public, since `SignalChild` takes the QProcess itself and the double-interrupt test needs its process ID and exit status. Starting in the constructor also matters for the defaults test, which drops virtual time first: the child inherits the environment as it is when it starts, so the object has to be created after `time.reset()`, where the process is created today.

`finish` has one trap. `waitForFinished` returns false not only on a timeout but also when the process is already known to have ended. With the improved progress wait, that state can be reached before `finish` is called. So it looks at `state()` first and waits only if the process is not already in NotRunning. A tool that failed to start would also be in that state, but each test asserts its progress text before it calls `finish`, so such a run never gets that far.

The time limits stay where the tests have chosen them: 120 seconds for the pulled cable and 10 seconds for the three signal tests. The busy-port test has no deliberate limit, only Qt's default, and now that the result counts I do not want a slow machine to fail it. I give it 280 seconds, the same bound `RunCli` uses for a complete run. A healthy run ends long before that, so the larger number costs time only when something is wrong.

A timeout used to stop the test through `ASSERT_TRUE`. Now `finish` records the failure and returns a run with code -1, and the test goes on to the next check. In the tests that expect a JSON report, the assertion on the number of records still stops a run that printed nothing. The double-interrupt test keeps its check for CrashExit, which a process that is still running does not satisfy. No check becomes weaker, and a hang can no longer look like success.

With stdout available from the first process, the busy-port test can also say more than that the exit code is 0. A successful read prints the radio's banner, and the simulated radio started without flags is probably the same 6310 that the other radiosim tests read. I therefore also expect `banner: KRX6310` in its output, without the version, which this test has no reason to fix. That shows that the second run's attempt did not disturb the exchange already under way.

What should be pinned down is therefore in the tests themselves: 0 with a banner for the holder, 74 for the pulled cable, 130 for both single interrupts, and an end by signal for the double one. The report checks that follow in the cable and Ctrl-C tests keep their expectations and take their text from `run.out`. The program is not touched, so what remains to be confirmed is that all five tests still pass against it, the banner check in particular.

@@ -19,22 +19,43 @@
 constexpr const char* kFactory6310 =
     "0,1,0,9600,0,1,0,0,0,1,0,1,8,144,1,0,0,0,0,0,62,0,1,0,-1,0,32,-1,";
 
-// Waits until the running tool has said `text` on stderr (collected into `seen`).
-bool waitForProgress(QProcess& p, const QString& text, QString& seen) {
-  // waitForReadyRead waits on the current read channel, so it is switched to stderr before the
-  // loop; left on stdout, the wait would be for output this helper never reads.
-  p.setReadChannel(QProcess::StandardError);
-  // Progress text can arrive split across several chunks, so each chunk is appended to the
-  // caller's `seen` and the whole text is searched again; the caller keeps what was said, for its
-  // failure message.
-  while (!seen.contains(text)) {
-    // The 60 s bound is per chunk, not for the whole wait; it gives false when nothing more
-    // arrives in time or the process has ended without saying `text`.
-    if (!p.waitForReadyRead(60000)) return false;
-    seen += QString::fromLocal8Bit(p.readAllStandardError());
-  }
-  return true;
-}
+// The tool running in the background while the test goes on; it starts with the object.
+struct BackgroundCli {
+  QProcess process;
+  QString seen;  // its stderr as read so far, for failure messages
+
+  explicit BackgroundCli(const QStringList& args) { process.start(CLI_PATH, args); }
+
+  // Waits until the tool has said `text` on stderr.
+  bool waitForProgress(const QString& text) {
+    // waitForReadyRead waits on the current read channel, so it is switched to stderr before the
+    // loop; left on stdout, the wait would be for output this loop never reads.
+    process.setReadChannel(QProcess::StandardError);
+    // Progress text can arrive split across several chunks, so all of `seen` is searched after
+    // each one. The 60 s bound is per chunk, not for the whole wait.
+    bool more = true;
+    while (more && !seen.contains(text)) {
+      more = process.waitForReadyRead(60000);
+      // Read after a failed wait too: the last words of a tool that has just ended say why.
+      seen += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return seen.contains(text);
+  }
+
+  // The whole run, as RunCli gives it: the code stays -1 unless the tool ended by itself. A tool
+  // still running after `ms` milliseconds fails the test.
+  CliRun finish(int ms) {
+    // waitForFinished gives false for a process already known to have ended, so ask that first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    seen += QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(ended) << "still running after " << ms << " ms\n" << seen.toStdString();
+    CliRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.code = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = seen;
+    return run;
+  }
+};
 
 // The fixture of CliOnVirtualTime, unchanged, under its own suite name.
 struct CliSimSlow : CliOnVirtualTime {};
@@ -353,21 +374,20 @@
 TEST(CliRadiosimSlow, APortAnotherProgramHoldsIsBusyAndNamesIt) {
   RadiosimProcess radio;
   WritePortMap("COM1=" + radio.path() + "\n");
-  QProcess holder;
-  // Started directly, not through RunCli, so that it is still running while the second run tries
-  // the port.
-  holder.start(CLI_PATH, {"read", "--port", "COM1"});
-  QString seen;
+  // Started in the background, not through RunCli, so that it is still running while the second
+  // run tries the port.
+  BackgroundCli holder({"read", "--port", "COM1"});
   // Once it says "reading", the first process holds the port.
-  ASSERT_TRUE(waitForProgress(holder, "reading", seen)) << seen.toStdString();
+  ASSERT_TRUE(holder.waitForProgress("reading")) << holder.seen.toStdString();
   const CliRun second = RunCli({"read", "--port", "COM1"});
   // The busy port gives 75, and the message names the holding program and its process.
   EXPECT_EQ(second.code, 75) << second.err.toStdString();
   EXPECT_TRUE(second.err.contains("in use by another program: qlwizard-cli (process"))
       << second.err.toStdString();
-  // The first run still completes normally despite the second one's attempt.
-  holder.waitForFinished();
-  EXPECT_EQ(holder.exitCode(), 0);
+  // The first run still completes normally despite the second one's attempt, its radio read.
+  const CliRun first = holder.finish(280000);
+  EXPECT_EQ(first.code, 0) << first.err.toStdString();
+  EXPECT_TRUE(first.out.contains("banner: KRX6310")) << first.out.toStdString();
 }
 
 TEST(CliRadiosimSlow, APortTheUserMayNotOpenGives77WithTheGroupHint) {
@@ -400,17 +420,14 @@
                               {kPowerPlace, 0}})
     text = WithValue(text, place, value);
   writeRaw("unit.cfg", text);
-  QProcess apply;
-  apply.start(CLI_PATH, {"apply", "unit.cfg", "--port", "COM1", "--json"});
-  QString seen;
+  BackgroundCli apply({"apply", "unit.cfg", "--port", "COM1", "--json"});
   // By "writing 2 of", the first write, the network number, has been sent.
-  ASSERT_TRUE(waitForProgress(apply, "writing 2 of", seen)) << seen.toStdString();
+  ASSERT_TRUE(apply.waitForProgress("writing 2 of")) << apply.seen.toStdString();
   radio.reset();  // the adapter goes
   // Up to 120 s: the tool has to notice the radio's silence before it ends.
-  ASSERT_TRUE(apply.waitForFinished(120000));
-  EXPECT_EQ(apply.exitCode(), 74);
-  const std::vector<QJsonObject> radios =
-      JsonLines(QString::fromLocal8Bit(apply.readAllStandardOutput()));
+  const CliRun run = apply.finish(120000);
+  EXPECT_EQ(run.code, 74) << run.err.toStdString();
+  const std::vector<QJsonObject> radios = JsonLines(run.out);
   ASSERT_EQ(radios.size(), 1u);
   const QStringList written = Strings(radios[0]["written"]);
   // The parameter written before the cable went is reported as written; power, the last, is not.
@@ -434,21 +451,18 @@
     // radiosim --escape=unlimited: the file keeps that, so only two values differ.
     const std::string radioOwn = WithValue(kFactory6310, kEscapeSeqPlace, 1);
     writeRaw("unit.cfg", WithValue(WithValue(radioOwn, kHopDurationPlace, 120), kPowerPlace, 0));
-    QProcess apply;
     QStringList args{"apply", "unit.cfg", "--port", "COM1", "--json"};
     if (fast) args << "--fast";
-    apply.start(CLI_PATH, args);
-    QString seen;
+    BackgroundCli apply(args);
     // The signal goes once the first write has begun, so it lands in the middle of the pass.
-    ASSERT_TRUE(waitForProgress(apply, "writing 1 of", seen)) << seen.toStdString();
+    ASSERT_TRUE(apply.waitForProgress("writing 1 of")) << apply.seen.toStdString();
     // SignalChild fails if the process has already ended, which would make the checks below
     // meaningless.
-    ASSERT_TRUE(SignalChild(apply, SIGINT)) << "it ended before the interrupt";
-    ASSERT_TRUE(apply.waitForFinished(10000));
+    ASSERT_TRUE(SignalChild(apply.process, SIGINT)) << "it ended before the interrupt";
+    const CliRun run = apply.finish(10000);
     // 130 is the exit code for a run stopped by SIGINT.
-    EXPECT_EQ(apply.exitCode(), 130);
-    const std::vector<QJsonObject> report =
-        JsonLines(QString::fromLocal8Bit(apply.readAllStandardOutput()));
+    EXPECT_EQ(run.code, 130) << run.err.toStdString();
+    const std::vector<QJsonObject> report = JsonLines(run.out);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_FALSE(report[0]["stored"].toBool());
     EXPECT_TRUE(Strings(report[0]["problems"]).join('\n').contains("the settings were not stored"))
@@ -518,15 +532,12 @@
   time.reset();
   // A BASE at 19200 bit/s: both differ from the factory settings, so defaults has values to write.
   WritePortMap("COM1=sim:rate=19200,unit=1\n");  // a BASE at 19200 bit/s
-  QProcess defaults;
-  defaults.start(CLI_PATH, {"defaults", "--port", "COM1", "--json"});
-  QString seen;
-  ASSERT_TRUE(waitForProgress(defaults, "writing 1 of", seen)) << seen.toStdString();
-  ASSERT_TRUE(SignalChild(defaults, SIGINT)) << "it ended before the interrupt";
-  ASSERT_TRUE(defaults.waitForFinished(10000));
-  EXPECT_EQ(defaults.exitCode(), 130);
-  const std::vector<QJsonObject> report =
-      JsonLines(QString::fromLocal8Bit(defaults.readAllStandardOutput()));
+  BackgroundCli defaults({"defaults", "--port", "COM1", "--json"});
+  ASSERT_TRUE(defaults.waitForProgress("writing 1 of")) << defaults.seen.toStdString();
+  ASSERT_TRUE(SignalChild(defaults.process, SIGINT)) << "it ended before the interrupt";
+  const CliRun run = defaults.finish(10000);
+  EXPECT_EQ(run.code, 130) << run.err.toStdString();
+  const std::vector<QJsonObject> report = JsonLines(run.out);
   ASSERT_EQ(report.size(), 1u);
   // "m0" went out before the first write: the radio's rate is the factory one from then on.
   EXPECT_TRUE(Strings(report[0]["written"]).contains("baud_rate"));
@@ -542,21 +553,21 @@
 // tool is held stopped so that both arrive before it runs on.
 TEST(CliSim, ASecondInterruptEndsTheToolAtOnce) {
   WritePortMap("COM1=sim\n");
-  QProcess read;
-  read.start(CLI_PATH, {"read", "--port", "COM1"});
-  QString seen;
-  ASSERT_TRUE(waitForProgress(read, "reading", seen)) << seen.toStdString();
+  BackgroundCli read({"read", "--port", "COM1"});
+  ASSERT_TRUE(read.waitForProgress("reading")) << read.seen.toStdString();
   // QProcess gives 0 as the process ID once the process is no longer running.
-  const auto pid = static_cast<pid_t>(read.processId());
+  const auto pid = static_cast<pid_t>(read.process.processId());
   ASSERT_GT(pid, 0) << "it ended before the interrupt";
   ::kill(pid, SIGSTOP);
   ::kill(pid, SIGINT);
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);
   // SIGCONT lets the stopped tool run with both SIGINT and SIGTERM already pending.
-  ASSERT_TRUE(read.waitForFinished(10000));
+  const CliRun run = read.finish(10000);
   // CrashExit means the process ended by a signal, not by its own exit call.
-  EXPECT_EQ(read.exitStatus(), QProcess::CrashExit) << "ended by itself with " << read.exitCode();
+  EXPECT_EQ(read.process.exitStatus(), QProcess::CrashExit)
+      << "ended by itself with " << run.code << "\n"
+      << run.err.toStdString();
 }
 
 // A reader that goes away (`| head -1`) costs the output, never the radios' work.
